The services test counts a client's change notifications but only ever expects zero. It would pass just as well if `SystemMIDIServices` never notified anybody, so it does not show that disposing of a client is what stops the calls. The tests should fail when a client is not told that a source has come or gone, when a disposed client still is, or when disposing of one client silences another. The delivery test must also stay well defined when it ends early: at present its client's block can then write to a local variable that no longer exists.

The delivery test creates a client whose block increments `changes`, and its last check is that `changes` equals 0. The comment above that check gives the reason: no source appears while the client exists, and Pedals comes only after the client is disposed of. So the test never creates the situation in which the block should run. The check is meant to show that a disposed client hears nothing, but it is compared with nothing.

Suppose the services lose their notification path altogether, for example because they never register a listener with the drivers. Under the present lines `changes` starts at 0, stays at 0 when Pedals is created, and the check passes. The opposite mistake, where disposal fails to cancel the block, does get caught, because Pedals would then raise `changes` to 1. The check therefore guards one direction only, and the unguarded direction is the one a user would notice first: a keyboard is plugged in and the program does not react.

The second weakness is in the order of the locals. `keys` and `pads` are declared first, then `ofOne` and `ofBoth`, then `changes`. Locals are destroyed in reverse order, so `changes` goes first, the two receivers follow, and the sources go last. On the normal path this does no harm, because the client and its ports are disposed of before the end of the test.

It does matter on the path that the test itself provides for failure. If `MIDIGetNumberOfSources` returned 1, the `ASSERT_EQ` against 2 would return from the test with the client still registered. `changes` would be gone, and then `pads` would be destroyed. A virtual driver notifies its listener on the thread that destroys a source, so the block would increment an `int` whose lifetime has ended. A plain failure would turn into undefined behaviour, possibly with a confusing sanitizer report on top of the real message. `ReceivedMIDI` also asks to outlive its sender, and the present order does not respect that.

For the order, I declare the receivers and the counter before the two sources. The sources are then destroyed first, and any block that still runs writes to objects that exist. I prefer this to a scope guard that disposes of the client, because a guard would add machinery and would hide the explicit `MIDIClientDispose` call whose status the test checks. The fixture's `services` outlives all locals of the test body in any case, so the declaration order is all that needs to change.

For the count, I keep the existing scenario and give it a positive step. Right after the assertion on the number of sources, `changes` must be 0, since Keys and Pads were there before the client. Just before the client is disposed of, I create a source called Bells on driver 1 and expect `changes` to be 1. After disposal Pedals is created as before, and the final expectation becomes 1 instead of 0.

With working services the values are 0, then 1 after Bells, then still 1 after Pedals. With services that never notify, the check after Bells sees 0 and fails. With services that go on notifying a disposed client, the last check sees 2 instead of 1 and fails. So the old guarantee remains, and the final number now means something because the same block has been seen to run.

I put Bells after the checks on delivered packets, not at the start. The test takes its endpoints from `MIDIGetSource(0)` and `MIDIGetSource(1)`, and an additional source on either driver could shift those positions. By the time Bells appears, both endpoints have been fetched and both receivers have been checked, so Bells cannot disturb what the test says about delivery.

A count alone does not say what a client finds when it reacts. The interface allows calls to the services from within a notification, and reading the list again is the obvious thing for a client to do there. So I add a test whose block records the display names of the current sources each time it runs. That needs a small fixture helper that walks the sources by index, and I write it as a member so that the lambda stays short and other tests can use it.

In that test Pads is created on driver 1, Keys on driver 0, and then Pads is destroyed. The recorded lists should be Pads alone, then Keys and Pads, then Keys alone. Creating the source of the second driver first is deliberate: the services list sources in the order of the drivers, so the middle list shows Keys first although it came second. I use one source per driver because the order of two sources within one virtual driver is promised only to be stable, and I do not want to rest a check on more than that.

The same test then disposes of the client and destroys Keys. The record must still hold 3 lists. This covers the departure of a source after disposal, whereas the delivery test covers only an arrival after disposal.

The remaining case is two clients. If disposal removed more than its own client, or if the services stopped listening as soon as any client went, no test with a single client could tell. A second new test therefore creates two clients, checks that Keys brings both counters to 1, and disposes of the first client. It then creates Pads and destroys Keys. The disposed client's counter must stay at 1 and the other one must reach 3, which also proves that the drivers were still reporting changes during the silence of the first.

Exact numbers need some justification, since a notification on a separate thread would call for waiting. The virtual driver calls its listener on the thread that creates or destroys the source, and `SystemMIDIServices` has no thread of its own, so the blocks probably run before `makeSource` or `reset` returns. The present check on `changes` already reads a plain `int` straight after creating Pedals and relies on the same thing. I avoid destroying a source that is connected to a port while a client still exists, because a driver also reports lost connections and the header does not say whether that would come as a separate call.

Both new tests keep the rule about order: whatever a block writes to is declared before any source. They also assert the status of each created client before going on, so a failed creation is reported as such and not as a missing notification. The file's opening comment describes the services tests as being about sending bytes to connected ports, so it has to mention notifications too. Nothing outside the tests needs to change, because the checks only state what the interfaces already promise.

@@ -4,7 +4,8 @@
  * keeps a source's ID the same in another process and at a new address, and keeps the endpoint of
  * a source that has gone. It lists a keyboard reached both directly and over a bridge only once,
  * and it tells apart sources that share a key. The services are tested over two virtual drivers
- * whose own sources send bytes to the connected ports.
+ * whose own sources send bytes to the connected ports, and whose clients are notified when a
+ * source comes or goes, until they are disposed.
  */
 #include "platform/midi_services/system_midi_services.h"
 #include "platform/virtual/virtual_midi_driver.h"
@@ -122,21 +123,37 @@
         return drivers.at(driver)->createSource(name).value();
     }
 
+    // The display names of the current sources, in the order of the services.
+    [[nodiscard]] std::vector<std::string> namesOfSources() {
+        std::vector<std::string> names;
+        const std::size_t count = services.MIDIGetNumberOfSources();
+        for (std::size_t index = 0; index < count; ++index) {
+            const MIDIEndpointRef source = services.MIDIGetSource(index);
+            const auto name = services.MIDIObjectGetStringProperty(source, kMIDIPropertyDisplayName);
+            names.push_back(name.value.value_or("(no name)"));
+        }
+        return names;
+    }
+
     std::array<VirtualMIDIDriver*, 2> drivers{};
     SystemMIDIServices services{makeDrivers()};
 };
 
 TEST_F(SystemMIDIServicesTest, DeliverToEachPortFromItsConnectedSources) {
-    const auto keys = makeSource(0, "Keys");
-    const auto pads = makeSource(1, "Pads");
+    // The client's blocks write to these three, so they must outlive the sources. If the ASSERT
+    // below ends the test early, the client still exists while the sources are destroyed, and its
+    // block is called for that.
     ReceivedMIDI ofOne;
     ReceivedMIDI ofBoth;
     int changes = 0;
+    const auto keys = makeSource(0, "Keys");
+    const auto pads = makeSource(1, "Pads");
     const auto client = services.MIDIClientCreateWithBlock("client", [&] { ++changes; }).object;
     const auto one = services.MIDIInputPortCreateWithBlock(client, "one", ofOne.receiver()).object;
     const auto both = services.MIDIInputPortCreateWithBlock(client, "both", ofBoth.receiver()).object;
     // Both sources exist before the client, so sources 0 and 1 are Keys and Pads.
     ASSERT_EQ(services.MIDIGetNumberOfSources(), 2U);
+    EXPECT_EQ(changes, 0) << "no source has come or gone since the client was created";
     const MIDIEndpointRef first = services.MIDIGetSource(0);
     const MIDIEndpointRef second = services.MIDIGetSource(1);
     EXPECT_EQ(services.MIDIObjectGetStringProperty(second, kMIDIPropertyDisplayName).value, "Pads");
@@ -162,14 +179,53 @@
     // and both got the 0xF8 from Keys and then the 0xFA from Pads.
     EXPECT_THAT(ofOne.get(), ElementsAre(ElementsAre(0xFA)));
     EXPECT_THAT(ofBoth.get(), ElementsAre(ElementsAre(0xF8), ElementsAre(0xFA)));
+    // A source that appears while the client exists is reported to it. Without this, the last check
+    // of this test would also hold for services that never notify.
+    const auto bells = makeSource(1, "Bells");
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(services.MIDIClientDispose(client), noErr);
     EXPECT_EQ(keys->send(std::array<std::uint8_t, 1>{0xF8}), kMIDINoConnection) << "its ports went with it";
     // The port both went away with the client, so disposing of it again reports an invalid port.
     EXPECT_EQ(services.MIDIPortDispose(both), kMIDIInvalidPort);
     const auto pedals = makeSource(0, "Pedals");
-    // The client's block was never called, because no source appeared while the client existed and
-    // Pedals came after it was disposed.
-    EXPECT_EQ(changes, 0);
+    // The client's block was called for Bells alone, because Keys and Pads were there before the
+    // client and Pedals came after it was disposed.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SystemMIDIServicesTest, NotifyAClientOfEachSourceThatComesOrGoes) {
+    // Each notification adds the names that the client finds when it reads the list from within it.
+    std::vector<std::vector<std::string>> seen;
+    const auto client =
+        services.MIDIClientCreateWithBlock("client", [&] { seen.push_back(namesOfSources()); });
+    ASSERT_EQ(client.status, noErr);
+    auto pads = makeSource(1, "Pads");
+    // Keys comes second but is listed first, because its driver is the first one.
+    auto keys = makeSource(0, "Keys");
+    pads.reset();
+    EXPECT_THAT(seen, ElementsAre(ElementsAre("Pads"), ElementsAre("Keys", "Pads"), ElementsAre("Keys")));
+    EXPECT_EQ(services.MIDIClientDispose(client.object), noErr);
+    keys.reset();
+    EXPECT_EQ(seen.size(), 3U) << "a disposed client is not told that a source has gone";
+}
+
+TEST_F(SystemMIDIServicesTest, KeepNotifyingAClientWhenAnotherIsDisposed) {
+    int ofDisposed = 0;
+    int ofRemaining = 0;
+    const auto disposed = services.MIDIClientCreateWithBlock("disposed", [&] { ++ofDisposed; });
+    const auto remaining = services.MIDIClientCreateWithBlock("remaining", [&] { ++ofRemaining; });
+    ASSERT_EQ(disposed.status, noErr);
+    ASSERT_EQ(remaining.status, noErr);
+    auto keys = makeSource(0, "Keys");
+    EXPECT_EQ(ofDisposed, 1);
+    EXPECT_EQ(ofRemaining, 1);
+    EXPECT_EQ(services.MIDIClientDispose(disposed.object), noErr);
+    // One source comes and one goes, and only the remaining client hears of the two changes.
+    const auto pads = makeSource(1, "Pads");
+    keys.reset();
+    EXPECT_EQ(ofDisposed, 1);
+    EXPECT_EQ(ofRemaining, 3);
+    EXPECT_EQ(services.MIDIClientDispose(remaining.object), noErr);
 }
 
 } // namespace
